The distance window benchmark tells how long a click or a repaint waits while the analysis runs, but not how long the user waits after pressing Cancel. That wait also includes the time the analysis needs to notice the request and the window needs to finish the stopped run, so a regression there goes unmeasured. Please also measure, at 20 000 identical points, the time from Cancel to the window's return, with Cancel arriving at different moments between two event passes. Report the mean and the longest wait. A run that Cancel did not end must show as an error.

The header comment defines what this benchmark measures today: a 5 ms timer runs beside the analysis, and max_event_gap_ms is the longest time between two of its firings. The only registered case is BM_DistanceWindowResponsiveness at 10 000 points with three iterations. That number answers how long an event waits before it is delivered. It does not answer how long the analysis continues once the delivered event was a press of Cancel.

The two can drift apart. If the loop let events through on time but looked at the stop request less often, or if the window did slow work after a stopped run, max_event_gap_ms could stay near the 40 ms event interval while the user waited much longer. I therefore want a second figure with its own definition: the time from the moment Cancel is due until the call that runs the analysis returns.

The window takes its progress through DistanceWindowServices as a platform::Progress pointer, and the analysis asks that object whether to stop. This gives me a clean place to act as the user. A small implementation with a flag is enough: cancel() sets the flag, open() clears it as the interface requires, and setValue() and close() do nothing. Showing the real progress window would add its painting to the measurement and would need a simulated mouse click, which makes the result harder to interpret. Setting the job's StopFlag is no better, because the window holds the job as const and the progress object is the route the analysis documents for Stop.

Cancel has to arrive as an event, otherwise the measurement would skip the part where it waits for the pump. A single-shot QTimer does that: it becomes due at a known time, but its handler runs only when the analysis lets events through. I subtract the due time, not the time at which the handler ran, so the wait for delivery is counted. The timer has to be a Qt::PreciseTimer, because Qt's default coarse timer may be off by about 5 percent, which is several milliseconds at these delays. The clock starts just before the timer, so the small offset between them adds to the wait and does not hide any of it.

A single fixed delay would always hit the same point of the 40 ms cycle. I use 60, 70, 80 and 90 ms in turn, and eight iterations go through them twice. Suppose the passes fall at exactly 40, 80 and 120 ms. A Cancel due at 60 ms is then delivered at 80 ms and has waited 20 ms, while one due at 90 ms is delivered at 120 ms and has waited 30 ms. With only the 70 ms delay the benchmark would report about 10 ms plus the time to end, which looks better than what a user can meet. Real passes will drift from this grid, but four delays 10 ms apart still sample the whole interval.

The analysis must still be running when Cancel comes. The work grows with the number of pairs, so 20 000 points give about four times the pairs of 10 000, and that leaves more room after the 90 ms delay on a fast machine. It costs little, because the measured runs are cut short and only the preparation makes one full run. That full run comes from activate(), which also switches a job without a calculated transformation to the mode that needs none. After it I can call distanceCalculation() directly.

Calling distanceCalculation() directly matters because it returns a result: true when a new table stands, false when the run was stopped or refused. A true result means the analysis finished before Cancel took effect. A false result without a stop request means it was refused. Neither is a valid sample, so both end the benchmark through SkipWithError and a break. Without this check, an analysis that finishes in 50 ms with Cancel due at 60 ms would give a wait of minus 10 ms, and the maximum, which starts at 0, would show a perfect result.

The ordinary iteration time would contain the 60 to 90 ms before Cancel, which is only the benchmark's own delay. I therefore report the wait as manual time, in seconds as SetIterationTime expects, so the time column becomes the mean wait. The longest wait goes into a max_stop_wait_ms counter, named in the same manner as the existing max_event_gap_ms.

The existing case keeps its registration and its counter, so its figures remain comparable with earlier ones. I set no limit in milliseconds, because a benchmark reports and the result depends on the machine. The check worth having is the one on validity: every sample comes from a run that Cancel really ended. The header comment also has to define the second figure, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // program's own event pump: a 5 ms timer runs beside the analysis, and max_event_gap_ms is the
 // longest time between two of its firings while the analysis runs (the time a click or a repaint
 // waits at most). The analysis lets events through every 40 ms.
+// A second benchmark presses Cancel while an analysis of 20 000 points runs: its time is the mean
+// wait from the moment Cancel is due until the window has ended the run, max_stop_wait_ms the
+// longest one. A run that Cancel did not end is an error, not a short wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +15,25 @@
 #include <string>
 
 #include "details/ui/FormDistanceScale.h"
+#include "platform/Progress.h"
 #include "platform/qt/QtPlatform.h"
 
 namespace kal {
 namespace {
+
+// A progress without a window, whose Cancel the benchmark presses. Opening it forgets an earlier
+// Cancel, as platform::Progress asks.
+class CancelledProgress : public platform::Progress {
+  public:
+    void cancel() { stop_ = true; }
+    void open(const std::string&) override { stop_ = false; }
+    void setValue(int) override {}
+    bool stopRequested() const override { return stop_; }
+    void close() override {}
+
+  private:
+    bool stop_ = false;
+};
 
 JobState distanceJob(std::int32_t n) {
     JobState job;
@@ -76,5 +94,45 @@
 }
 BENCHMARK(BM_DistanceWindowResponsiveness)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DistanceWindowStop(benchmark::State& state) {
+    const JobState job = distanceJob(static_cast<std::int32_t>(state.range(0)));
+    platform::QtEventPump pump;
+    CancelledProgress progress;
+    DistanceWindowServices s;
+    s.events = &pump;
+    s.progress = &progress;
+    FormDistanceScale window(job, s);
+    window.show();
+    QApplication::processEvents();
+    window.activate();  // a full run; sets the mode for a job without a transformation
+    double maxWait = 0;
+    int run = 0;
+    for (auto _ : state) {
+        // Four moments 10 ms apart, spread over the 40 ms between two passes of the events.
+        const int cancelAt = 60 + 10 * (run++ % 4);
+        QElapsedTimer clock;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        cancel.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancel, &QTimer::timeout, [&] { progress.cancel(); });
+        clock.start();
+        cancel.start(cancelAt);
+        const bool finished = window.distanceCalculation();
+        const double wait = static_cast<double>(clock.nsecsElapsed()) / 1e6 - cancelAt;
+        if (finished || !progress.stopRequested()) {
+            state.SkipWithError("the analysis was not ended by Cancel");
+            break;
+        }
+        state.SetIterationTime(wait / 1e3);
+        maxWait = std::max(maxWait, wait);
+    }
+    state.counters["max_stop_wait_ms"] = maxWait;
+}
+BENCHMARK(BM_DistanceWindowStop)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace kal
